The RTF tests begin with RTF or plain-text bytes, so the documents they save have already been through the reader. If the reader drops a format or an alignment, it is missing from both sides of the comparison and nobody notices. Text that a person types and formats in a field is not tested at all.

Please test that such text keeps its alignments, formats, line breaks and special characters when it is saved and opened again, and that its report lines match. Include some cases with fixed expected results. Inputs kept from earlier faults should go through this too.

The checks here take their documents from RtfCodec::read. writtenNotSevenBit fills a QTextDocument by reading the input bytes and only then calls RtfCodec::write, and linesDiffer compares toPlainLines with a document read from the same text. In both of them the reader decides what the document contains before anything is compared.

That leaves a blind spot. Suppose the reader ignored \i. An input with italic text would come in as upright text, the writer would have no italic to lose, and both sides would agree. The same applies to an alignment keyword that the reader misunderstands. A reader that consistently drops something looks consistent with itself.

In the program, a formatted field is not only loaded but also typed into. What a person makes there reaches RtfCodec::write as a QTextDocument that the reader never built. The promise that matters is that this document, once saved and opened again, still shows the same thing. So the starting document has to be built through Qt's own editing interface.

I build it with QTextCursor, in a function named edit that treats each input byte as one editing step. B, I and U toggle bold, italic and underline, and S takes the next font size. Three characters choose raised, lowered or normal text, and four choose the alignment. A newline starts a paragraph and a slash inserts a line break. Other printable bytes and the tab are typed as themselves. Bytes from 0x80 up type one of four characters outside 7-bit text, and the remaining control bytes do nothing.

The reason for a byte language, rather than a separate random generator, is that DocumentFuzz::Run already supplies seeds, random inputs, mutations and the limit on reported faults, and it works on QByteArray. Since any byte string is a valid sequence of steps, no mutation is wasted on an input that has to be refused. The RTF tokens also become useful in a second way: typed as text, something like \par must stay visible text and must not become a paragraph.

I cannot pass a Writer to this run. DocumentFuzz would feed the written RTF back to the same Reader, which here interprets bytes as editing steps and not as RTF. The comparison therefore goes into a Check, the way linesDiffer already does it. The Reader only describes the edited document, and editedDiffers writes it, reads it into a second document and compares the two descriptions.

The test for 7-bit output and the comparison of report lines are needed for edited documents as well. I move each into a helper, notSevenBit and printedNotShown, and let writtenNotSevenBit and linesDiffer call them. Their conditions and messages stay as they are: a character above 0x7f is still a fault, and so is any difference between printed and shown lines. linesDiffer also keeps its early return for empty bytes.

Alignment needs some care. Qt's flags can carry AlignAbsolute or a vertical part in addition to the side, and RTF's \ql, \qc, \qr and \qj only name the side. For the edited documents I compare only left, right, centre and justified. describe gets a second parameter for this, with a default of ~0, so a call with one argument still compares the complete alignment value and the existing checks are not loosened.

Take the steps BaBb. The present checks pass these four bytes to RtfCodec::read, which takes text without the RTF header as plain text, so the document holds the unformatted word BaBb. Under the new check, a is typed in bold and b is not, and the description is "align 1: [b 0 0]'a' [ 0 0]'b'". The same description must come back after write and read.

A second example is the byte 0x82 followed by 5. Today the input goes through QString::fromLatin1, so the first character is U+0082, a control character. With the new steps 0x82 modulo 4 is 2, which selects U+20AC, and the digit is typed right after it. This is a useful pair, because an RTF escape for the euro sign ends in a number and the typed 5 must not be absorbed into it. The document has to show the euro sign and then 5.

A comparison of two descriptions could still pass for a bad reason, for instance if edit never applied a format. The table test editedViews prevents that. It gives fixed expected descriptions for toggled bold, sizes with raised text, three paragraph alignments, typed braces and backslash, the euro sign with its digit, and an empty last paragraph. Each row is checked on the edited document first and on the reopened one afterwards, so a failure tells me which side is wrong.

The empty last paragraph deserves its row. RtfCodec ends every written paragraph with \par, and the reader drops the empty fragment after the last one. For the steps a and newline, two paragraphs must come back: not one, and not three. A document with no character and a single paragraph is different, because an empty field may well be stored as empty text, so editedDiffers skips it when isEmpty holds. Two empty paragraphs are not empty in that sense and are still compared.

I keep the values within what the codec says it supports. The sizes are whole points, so a half-point rounding rule is not assumed. The typed characters are all single QChar values, including U+F0B7, whose \uN form is negative as a signed 16-bit number. Turning bold off sets the normal weight explicitly instead of clearing the property, which is probably closer to what an editor's button leaves behind than a format without any weight.

Finally, foundInputs promises to run each kept input under the oracles of this test. With a third oracle, its comment and its sum of faults have to include the new one, otherwise an input saved after a fault in an edited document would not be replayed properly. Any file works as a sequence of steps, so the files that are already kept need no change. The new random run uses 1000 mutated inputs, like plainLines, so it should add only moderate time.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -23,8 +24,9 @@
 }
 
 // What the text field shows: every paragraph's alignment and its runs of text with their
-// format (runs of one format side by side count as one).
-QString describe(const QTextDocument &document)
+// format (runs of one format side by side count as one). sides: the alignment flags that
+// count.
+QString describe(const QTextDocument &document, int sides = ~0)
 {
     QStringList blocks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -46,7 +48,7 @@
             else
                 runs.append({format, text});
         }
-        QString text = QStringLiteral("align %1:").arg(int(block.blockFormat().alignment()));
+        QString text = QStringLiteral("align %1:").arg(int(block.blockFormat().alignment()) & sides);
         for (const auto &[format, run] : std::as_const(runs))
             text += QStringLiteral(" [%1]'%2'").arg(format, run);
         blocks << text;
@@ -75,6 +77,13 @@
 const QList<QByteArray> kEdgeTokens = {"\\bin2147483647 ", "\\bin99999999999 ", "\\'d ", "\\' a", "\\'0d", "\\'0a",
                                        "\\u10 ",           "\\u8233 "};
 
+// The steps random edited documents are made of (see edit), and what some of them take.
+const QByteArray kSteps = "BIUS^_=<|>#/\n\t \\{}'?5a\x80\x81\x82\x83";
+const QList<double> kSizes = {8.0, 12.0, 14.0, 24.0};
+const QList<QChar> kBeyondSevenBit = {QChar(0xe9), QChar(0x159), QChar(0x20ac), QChar(0xf0b7)};
+// RTF names the side a paragraph is aligned to, none of Qt's further alignment flags.
+const int kSides = int(Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+
 // The oracle of the runs below, on one input at a time.
 DocumentFuzz::Result readDocument(const QByteArray &bytes)
 {
@@ -92,29 +101,29 @@
 }
 
 // The writer keeps to 7-bit text: every other character goes out as \uN.
-QString writtenNotSevenBit(const QByteArray &bytes, const DocumentFuzz::Result &)
-{
-    QTextDocument document;
-    RtfCodec::read(QString::fromLatin1(bytes), &document);
-    const QString rtf = RtfCodec::write(&document);
+QString notSevenBit(const QString &rtf)
+{
     for (const QChar c : rtf)
         if (c.unicode() > 0x7f)
             return QStringLiteral("the writer put out the character %1").arg(c.unicode());
     return QString();
 }
 
+QString writtenNotSevenBit(const QByteArray &bytes, const DocumentFuzz::Result &)
+{
+    QTextDocument document;
+    RtfCodec::read(QString::fromLatin1(bytes), &document);
+    return notSevenBit(RtfCodec::write(&document));
+}
+
 DocumentFuzz::Result readLines(const QByteArray &bytes)
 {
     return DocumentFuzz::Result{true, RtfCodec::toPlainLines(QString::fromLatin1(bytes)).join(QLatin1Char('|'))};
 }
 
-QString linesDiffer(const QByteArray &bytes, const DocumentFuzz::Result &)
-{
-    if (bytes.isEmpty())
-        return QString();
-    const QString text = QString::fromLatin1(bytes);
-    QTextDocument document;
-    RtfCodec::read(text, &document);
+// Whether a report prints other lines from the text than the document shows.
+QString printedNotShown(const QString &text, const QTextDocument &document)
+{
     const QStringList shown = documentLines(document);
     const QStringList printed = RtfCodec::toPlainLines(text);
     return shown == printed ? QString()
@@ -122,6 +131,89 @@
                                   .arg(printed.join(QLatin1Char('|')), shown.join(QLatin1Char('|')));
 }
 
+QString linesDiffer(const QByteArray &bytes, const DocumentFuzz::Result &)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const QString text = QString::fromLatin1(bytes);
+    QTextDocument document;
+    RtfCodec::read(text, &document);
+    return printedNotShown(text, document);
+}
+
+// Makes a document as a person does in the field, without the reader. Every byte is a
+// step: B, I, U turn bold, italic, underline on or off; S takes the next size; ^ _ =
+// raise, lower, level the text; < | > # align left, centred, right, justified; a newline
+// starts a paragraph, / a line. Other characters are typed, control characters ignored.
+void edit(const QByteArray &steps, QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    QTextCharFormat format;
+    int sizesTaken = 0;
+    const auto align = [&cursor](Qt::Alignment side) {
+        QTextBlockFormat block;
+        block.setAlignment(side);
+        cursor.mergeBlockFormat(block);
+    };
+    for (const char step : steps) {
+        const uchar byte = uchar(step);
+        if (step == 'B')
+            format.setFontWeight(format.fontWeight() == QFont::Bold ? QFont::Normal : QFont::Bold);
+        else if (step == 'I')
+            format.setFontItalic(!format.fontItalic());
+        else if (step == 'U')
+            format.setFontUnderline(!format.fontUnderline());
+        else if (step == 'S')
+            format.setFontPointSize(kSizes.at(sizesTaken++ % kSizes.size()));
+        else if (step == '^')
+            format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        else if (step == '_')
+            format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        else if (step == '=')
+            format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+        else if (step == '<')
+            align(Qt::AlignLeft);
+        else if (step == '|')
+            align(Qt::AlignHCenter);
+        else if (step == '>')
+            align(Qt::AlignRight);
+        else if (step == '#')
+            align(Qt::AlignJustify);
+        else if (step == '\n')
+            cursor.insertBlock();
+        else if (step == '/')
+            cursor.insertText(QString(QChar(QChar::LineSeparator)), format);
+        else if (byte >= 0x80)
+            cursor.insertText(QString(kBeyondSevenBit.at(byte % kBeyondSevenBit.size())), format);
+        else if (step == '\t' || (byte >= 0x20 && byte != 0x7f))
+            cursor.insertText(QString(QChar(byte)), format);
+    }
+}
+
+DocumentFuzz::Result readEdited(const QByteArray &steps)
+{
+    QTextDocument document;
+    edit(steps, &document);
+    return DocumentFuzz::Result{true, describe(document, kSides)};
+}
+
+// What a person made, saved and opened again, shows and prints as it was made.
+QString editedDiffers(const QByteArray &steps, const DocumentFuzz::Result &made)
+{
+    QTextDocument edited;
+    edit(steps, &edited);
+    if (edited.isEmpty())
+        return QString();
+    const QString rtf = RtfCodec::write(&edited);
+    QTextDocument reopened;
+    RtfCodec::read(rtf, &reopened);
+    const QString view = describe(reopened, kSides);
+    if (view != made.view)
+        return QStringLiteral("made as {%1}, reopened as {%2}").arg(made.view, view);
+    const QString beyond = notSevenBit(rtf);
+    return beyond.isEmpty() ? printedNotShown(rtf, edited) : beyond;
+}
+
 // Inputs that once showed a fault, kept whole (their names give the run's seed).
 QString foundInputsDir()
 {
@@ -131,13 +223,17 @@
 
 // The formatted-text fields come from the database and from files others write: whatever
 // they hold, the reader never crashes and reads the same way twice, and what it read,
-// written and read again, is what it read (a save loses nothing the field showed).
+// written and read again, is what it read (a save loses nothing the field showed). The
+// same holds for a text made in the field, which the reader had no part in.
 class TestRtfFuzz : public QObject
 {
     Q_OBJECT
 private slots:
     void readWrite();
     void plainLines();
+    void editedViews_data();
+    void editedViews();
+    void editedDocuments();
     void foundInputs_data();
     void foundInputs();
 };
@@ -169,6 +265,47 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestRtfFuzz::editedViews_data()
+{
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QString>("view");
+    QTest::newRow("bold on and off") << QByteArray("BaBb") << QStringLiteral("align 1: [b 0 0]'a' [ 0 0]'b'");
+    QTest::newRow("sizes, raised") << QByteArray("SaS^b") << QStringLiteral("align 1: [ 8 0]'a' [ 12 1]'b'");
+    QTest::newRow("alignments") << QByteArray(">a\n|b\n#c")
+                                << QStringLiteral("align 2: [ 0 0]'a'\nalign 4: [ 0 0]'b'\nalign 8: [ 0 0]'c'");
+    QTest::newRow("typed RTF signs") << QByteArray("\\{}") << QStringLiteral("align 1: [ 0 0]'\\{}'");
+    QTest::newRow("digit after euro") << QByteArray("\x82" "5") << QStringLiteral("align 1: [ 0 0]'\u20ac5'");
+    QTest::newRow("empty last paragraph") << QByteArray("a\n") << QStringLiteral("align 1: [ 0 0]'a'\nalign 1:");
+}
+
+// Known answers: the steps make what they say, and a save keeps it.
+void TestRtfFuzz::editedViews()
+{
+    QFETCH(QByteArray, steps);
+    QFETCH(QString, view);
+    QTextDocument edited;
+    edit(steps, &edited);
+    QCOMPARE(describe(edited, kSides), view);
+    QTextDocument reopened;
+    RtfCodec::read(RtfCodec::write(&edited), &reopened);
+    QCOMPARE(describe(reopened, kSides), view);
+}
+
+// Any text made in the field survives a save; pieces of RTF typed into it stay text.
+void TestRtfFuzz::editedDocuments()
+{
+    const QList<QByteArray> seeds = {
+        "|BtitleB\n<plain S^raised=S_lowered= Iitalic UbothUI\n#a/b\tc\n>end",
+        "\\par {\\b x}\\'e9 \x82" "5\n\n",
+    };
+    DocumentFuzz::Options options;
+    options.alphabet = kSteps;
+    options.tokens = kTokens;
+    options.mutatedInputs = 1000;
+    const QStringList faults = DocumentFuzz::Run(readEdited, seeds, options, {}, editedDiffers);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 void TestRtfFuzz::foundInputs_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -182,7 +319,7 @@
         QTest::addRow("no input in %s", qPrintable(foundInputsDir())) << QByteArray();
 }
 
-// Every input a run of the oracles above ever found a fault with, under both oracles.
+// Every input a run of the oracles above ever found a fault with, under all three oracles.
 void TestRtfFuzz::foundInputs()
 {
     QFETCH(QByteArray, input);
@@ -191,7 +328,8 @@
     once.randomInputs = 0;
     once.mutatedInputs = 0;
     const QStringList faults = DocumentFuzz::Run(readDocument, {input}, once, writeDocument, writtenNotSevenBit)
-                               + DocumentFuzz::Run(readLines, {input}, once, {}, linesDiffer);
+                               + DocumentFuzz::Run(readLines, {input}, once, {}, linesDiffer)
+                               + DocumentFuzz::Run(readEdited, {input}, once, {}, editedDiffers);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
